constantColorOver gives no colour for a colour that is cropped and then moved, scaled, mirrored or turned by quarters, even when the result fills the whole of the asked rectangle. A bottom layer built that way is therefore drawn although a clear would do. It should report the colour when such a transformed crop still covers the rectangle, and keep giving no answer when it does not.

constantColorOver promises the colour of a layer that is a colour, or a crop or transform of one that keeps all of `rect`. The Transform case falls short of that. It looks at its direct child only: a Color child gives its colour, and anything else gives `std::nullopt`. The existing comment gives the reason, which is that a crop's edges could fall inside `rect`. That is a fair worry, but the question can be answered rather than given up. The renderer asks this about its bottom layer and can clear instead of drawing when it gets a colour, so the missed answer costs a needless draw.

The function already works by asking a node about a rectangle, so the natural step is to ask the child about the rectangle that the transform carries onto `rect`. I get it by applying the inverse transform to `rect`. This is exact in shape only if the transform keeps rectangles upright. opaqueRect already has that test, written inline as `straight`, so I move it into a small helper, `keepsRectangles`, that both functions use. The condition is the same, so opaqueRect's answers do not change. For a slanted transform I could ask about the bounding box instead, which would be safe but would ask for more area than needed. I prefer to give no answer there, as happens today.

Take a colour cropped to {0, 0, 32, 18} and translated by (16, 0), asked about {16, 0, 32, 18}. Today the child is a Crop, so the result is `std::nullopt`. With the change the inverse gives {0, 0, 32, 18}, which the crop keeps whole, so the colour should come back. Asked about {0, 0, 32, 18} instead, the child is asked about {-16, 0, 32, 18}, half of which lies outside the crop, so the answer should still be nothing.

The new helper, `rectBefore`, returns the null rectangle for an empty or infinite `r`, a slanted transform or a zero determinant, and the Transform case must stop on an empty result. Passing a null rectangle down would be dangerous, because a crop of nothing probably equals nothing and would count as fully kept. The direct Color child stays a separate early return, since a colour fills the plane and even a 45 degree turn leaves it alone. Rounding in the inverse, for instance with a scale of one third, can make an exact fit miss by a hair. That mostly costs a draw, and an error the other way is far smaller than the distance from a pixel centre to the edge of a whole-pixel rectangle.

Tests should pin down the two translated questions above, a crop of {0, 0, 16, 9} scaled by 2 and asked about {0, 0, 32, 18}, and a quarter turn with exact zeros in `a` and `d`. They should also check that a cropped colour under a 45 degree turn gives nothing while a plain colour under the same turn still gives its colour. Two nested transforms over a crop are worth a case too, because the question now passes through each of them.

@@ -61,6 +61,18 @@
 
 // Infinite in every direction (not merely in one).
 bool wholePlane(const Rect& r) { return r.isInfinite() && r == Rect::infinite(); }
+
+// True for moves, scalings, mirrorings and turns by quarters: an upright rectangle stays one.
+bool keepsRectangles(const AffineTransform& t) { return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0); }
+
+// The rectangle that `t` carries onto `r`. Null when `r` is empty or unbounded, or when no single
+// upright rectangle lands exactly on it.
+Rect rectBefore(const AffineTransform& t, const Rect& r) {
+    if (r.isEmpty() || r.isInfinite()) return Rect::null();
+    // A transform that flattens the plane has no inverse.
+    if (!keepsRectangles(t) || t.determinant() == 0) return Rect::null();
+    return t.inverted().apply(r);
+}
 
 }  // namespace
 
@@ -125,7 +137,7 @@
         if (inner.isInfinite()) return wholePlane(inner) ? inner : Rect::null();
         const AffineTransform& t = node.transform;
         // Only turns by quarters keep a rectangle a rectangle.
-        const bool straight = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+        const bool straight = keepsRectangles(t);
         // After a 45 degree turn the opaque area no longer fills an upright rectangle, and
         // claiming its bounding box would include uncovered corners.
         return straight ? t.apply(inner) : Rect::null();
@@ -233,10 +245,14 @@
     case ImageNode::Kind::Transform: {
         // A transformed colour is the colour wherever it is defined.
         const ImageNode* child = node.inputs[0].node().get();
-        // Looks just one level down: a transformed crop of a colour gives nothing, because the
-        // crop's edges could fall inside `rect`.
         if (child && child->kind == ImageNode::Kind::Color) return child->color;
-        return std::nullopt;
+        // Anything else, such as a crop of a colour, may have edges inside `rect`. It is asked
+        // about the part of itself that lands on `rect`: after a move by 16, the area 16..48 is
+        // 0..32 of the input.
+        const Rect before = rectBefore(node.transform, rect);
+        // An empty area must not be passed on, as a crop would seem to keep all of it.
+        if (before.isEmpty()) return std::nullopt;
+        return constantColorOver(node.inputs[0], before);
     }
     default:
         return std::nullopt;
